The code in TPNGImage that manages the picture's chunk list repeats itself. The default header, data and end chunks are spelled out in two places. Adding a missing chunk before a save is written out by hand for each kind. Finding a chunk means an index, a comparison and a cast, and the tRNS handling after a load is deeply nested at the end of ReadFile. Please tidy this so that each rule is stated once and the order of the saved chunks is easy to read. Loading, resetting and saving must give the same results as today.

The logic that is hard to follow here is simple at heart. A picture holds an ordered list of chunks, and the code asks three things of it: is there a chunk of this kind, put one at this position, and give me the header. None of these has a name. Each is written out with IndexOfClass, Items, Add, Move and a static_cast wherever it is needed.

ArrangeChunksForSaving shows it best. PLTE, tRNS and IDAT each go through the same steps: compare IndexOfClass with 0, call Add, then call Move from Count() - 1 to 1. IHDR uses the same Add and Move pair with target 0. The reader has to compare four nearly equal blocks to learn that only the class, the condition and the target differ.

The second repetition is the minimal chunk set. ResetChunks adds IHDR, IDAT and IEND, and ArrangeChunksForSaving adds the same three in the same order when the list is empty. If one place changed without the other, a reset picture and a saved empty list would quietly disagree.

The third is the cast of Items(0) to TChunkIHDR, which stands both in LoadFromStream and in the transparency code of ReadFile. It is safe only because ReadFile raises IHDRNotFirst when the first chunk is not a header. That reason deserves to be written once, next to the cast.

I want small function templates in the anonymous namespace, beside Is. FindChunk returns a typed pointer or nullptr, InsertChunk does Add and Move, and InsertIfMissing combines the two. AddRequiredChunks appends the three default chunks and returns the header, and HeaderOf holds the cast. They need only the public interface of TChunkList, so nothing has to be declared in a header. Making them members of TChunkList would also work, but it would widen an interface that other code uses, for a need that so far exists only here.

The tRNS part of ReadFile becomes a function of its own, ApplyTransparentColor. Today it looks up the index, fetches the header, tests both, casts the chunk, tests the colour against clNone and only then does its work two levels deep. With early returns the two reasons for doing nothing come first and the gamma mapping follows at one level. TransparentColor, GammaChunk, SetTransparentColor and SetTransparent are all public, so a free function taking the picture is enough.

The order of the steps in ArrangeChunksForSaving has to stay exactly as it is, because it decides the order in the file. Take a palette bitmap that is not transparent, with the list IHDR, IDAT, IEND. Today IndexOfClass for TChunkPLTE is negative, Add makes Count() 4, and Move(3, 1) gives IHDR, PLTE, IDAT, IEND. With InsertIfMissing for TChunkPLTE at index 1, the same Add and the same Move(3, 1) run, and the list is the same.

If that bitmap is also transparent, tRNS is then added at index 4 and moved to 1, so it stands ahead of PLTE. That holds before and after. The tRNS chunk writes nothing for colour types other than 2, so a palette picture does not get it in the file anyway. Reordering the two would be a different change from this one, and I leave it alone.

It is tempting to drop the branch for an empty list, since the later steps add whatever is missing. That would be wrong. With a palette bitmap, IHDR would come first, PLTE would go to 1, IEND to the end, and finally IDAT would be moved to 1. The result would be IHDR, IDAT, PLTE, IEND, with the palette behind the data that needs it. Starting from the complete default set puts PLTE ahead of IDAT, so the branch stays and simply calls AddRequiredChunks.

Two kinds do not fit InsertIfMissing, and I do not want to force them in. The header test asks whether the first chunk is an IHDR, not whether the list contains one, so a header standing further back still leads to a new one in front. It therefore keeps its Is test and uses InsertChunk. IEND is only appended and never moved, so it keeps a plain Add. A Move from the last index to itself is probably harmless, but there is no reason to rely on that.

Removing tRNS chunks from a picture that is not transparent becomes a while loop over FindChunk. Take the list IHDR, tRNS, IDAT, tRNS, IEND. Today the for loop finds index 1 and removes that chunk, finds the second one at index 2 and removes it, then gets a negative index and stops. The new loop gets a pointer to the first, then to the second, then nullptr. Both leave IHDR, IDAT, IEND. The pointer is not used after Remove frees the chunk, because each round searches again.

ResetChunks changes slightly in sequence: IDAT and IEND now join the list before the header fields and the palette are set, not after. The final list is the same. The classes for IDAT and IEND only inherit the TChunk constructor, which stores the owner, so creating them earlier does not touch the bitmap. The header reference stays valid while more chunks are added, because the list holds its chunks through unique_ptr.

For the transparent colour, take a truecolour file whose tRNS chunk gives the colour 10, 20, 30, without a gamma chunk. Today transparency is at least 0, HeaderByte(1) is 2 and the colour is not clNone, so map returns each value unchanged, the key becomes RGB(10, 20, 30) and the picture is set transparent. The new function passes both early returns and makes the same two calls in the same order. With colour type 3 the present condition is false, and the new function returns at its first test. In neither case is the picture's transparency touched.

Tests should pin down the chunk order, since that is what a slip would break. I would check an emptied list with a palette bitmap, a missing PLTE, a transparent bitmap without tRNS, a list with two tRNS chunks on an opaque picture, and a list whose IHDR is not first. A load of a truecolour file with tRNS, with and without gamma, covers ApplyTransparentColor. A file without IDAT must still raise MissingMultipleIDAT. ChangedSinceLoad, which the chunk writer consults for chunks that are not safe to copy, depends on the depth and colour type recorded after a load, so a check of that pair covers HeaderOf too.

@@ -21,6 +21,64 @@
     return dynamic_cast<T*>(&chunk) != nullptr;
 }
 
+// The first chunk of class T, or nullptr when the list has none.
+template <class T>
+T* FindChunk(const TChunkList& chunks)
+{
+    const int index = chunks.IndexOfClass<T>();
+    return index >= 0 ? static_cast<T*>(&chunks.Items(index)) : nullptr;
+}
+
+// Puts a new chunk of class T at the index.
+template <class T>
+void InsertChunk(TChunkList& chunks, int index)
+{
+    chunks.Add<T>();
+    chunks.Move(chunks.Count() - 1, index);
+}
+
+// The same, unless the list already has a chunk of class T somewhere.
+template <class T>
+void InsertIfMissing(TChunkList& chunks, int index)
+{
+    if (!FindChunk<T>(chunks)) {
+        InsertChunk<T>(chunks, index);
+    }
+}
+
+// Appends an empty header, a data and an end chunk to an empty list; returns the header.
+TChunkIHDR& AddRequiredChunks(TChunkList& chunks)
+{
+    TChunkIHDR& header = chunks.Add<TChunkIHDR>();
+    chunks.Add<TChunkIDAT>();
+    chunks.Add<TChunkIEND>();
+    return header;
+}
+
+// The header of a picture read from a file: ReadFile refuses files where it is not the first chunk.
+const TChunkIHDR& HeaderOf(const TChunkList& chunks)
+{
+    return static_cast<const TChunkIHDR&>(chunks.Items(0));
+}
+
+// Gives a truecolour picture the transparent colour of its tRNS chunk, if it has a usable one.
+void ApplyTransparentColor(TPNGImage& image)
+{
+    const TChunkTRNS* transparency = FindChunk<TChunkTRNS>(image.Chunks());
+    if (!transparency || HeaderOf(image.Chunks()).HeaderByte(1) != 2) {
+        return;
+    }
+    const TColor color = transparency->TransparentColor();
+    if (color == clNone) {
+        return;
+    }
+    // The pixels went through the gamma table; so does their key.
+    const TChunkGAMA* gamma = transparency->GammaChunk();
+    const auto map = [gamma](quint8 v) { return gamma ? gamma->GammaTable()[v] : v; };
+    image.SetTransparentColor(RGB(map(GetRValue(color)), map(GetGValue(color)), map(GetBValue(color))));
+    image.SetTransparent(true);
+}
+
 }  // namespace
 
 TPNGImage::TPNGImage()
@@ -32,14 +90,12 @@
 void TPNGImage::ResetChunks()
 {
     FChunks.Clear();
-    TChunkIHDR& header = FChunks.Add<TChunkIHDR>();
+    TChunkIHDR& header = AddRequiredChunks(FChunks);
     header.SetWidth(0);
     header.SetHeight(0);
     header.SetHeaderByte(0, 2);
     header.SetHeaderByte(1, 3);
     SetPalette({});
-    FChunks.Add<TChunkIDAT>();
-    FChunks.Add<TChunkIEND>();
 }
 
 bool TPNGImage::ChangedSinceLoad() const
@@ -92,7 +148,7 @@
     Changed();
     FLoaded = true;
     FLoadedStamp = ChangeStamp();
-    const TChunkIHDR& header = static_cast<TChunkIHDR&>(FChunks.Items(0));
+    const TChunkIHDR& header = HeaderOf(FChunks);
     FLoadedDepthAndColorType = {header.HeaderByte(0), header.HeaderByte(1)};
 }
 
@@ -122,7 +178,7 @@
     if (FChunks.Count() == 0 || !Is<TChunkIHDR>(FChunks.Items(0))) {
         RaisePNGError(PNGMessages::IHDRNotFirst);
     }
-    if (FChunks.IndexOfClass<TChunkIDAT>() < 0) {
+    if (!FindChunk<TChunkIDAT>(FChunks)) {
         RaisePNGError(PNGMessages::MissingMultipleIDAT);
     }
     // List order matters here: a gamma chunk ahead of the image data has built its tables by the
@@ -130,55 +186,34 @@
     for (int i = 0; i < FChunks.Count(); ++i) {
         FChunks.Items(i).AfterLoad();
     }
-    const int transparency = FChunks.IndexOfClass<TChunkTRNS>();
-    const auto& header = static_cast<TChunkIHDR&>(FChunks.Items(0));
-    if (transparency >= 0 && header.HeaderByte(1) == 2) {
-        const auto& chunk = static_cast<TChunkTRNS&>(FChunks.Items(transparency));
-        const TColor color = chunk.TransparentColor();
-        if (color != clNone) {
-            // The pixels went through the gamma table; so does their key.
-            const TChunkGAMA* gamma = chunk.GammaChunk();
-            const auto map = [gamma](quint8 v) { return gamma ? gamma->GammaTable()[v] : v; };
-            SetTransparentColor(RGB(map(GetRValue(color)), map(GetGValue(color)), map(GetBValue(color))));
-            SetTransparent(true);
+    ApplyTransparentColor(*this);
+}
+
+void TPNGImage::ArrangeChunksForSaving()
+{
+    if (FChunks.Count() == 0) {
+        // The whole set at once, so that a palette inserted below comes before the image data.
+        AddRequiredChunks(FChunks);
+    }
+    // A header further back does not count: the file must begin with one.
+    if (!Is<TChunkIHDR>(FChunks.Items(0))) {
+        InsertChunk<TChunkIHDR>(FChunks, 0);
+    }
+    if (HasPalette()) {
+        InsertIfMissing<TChunkPLTE>(FChunks, 1);
+    }
+    if (Transparent()) {
+        InsertIfMissing<TChunkTRNS>(FChunks, 1);
+    } else {
+        // There may be several of this kind.
+        while (TChunkTRNS* chunk = FindChunk<TChunkTRNS>(FChunks)) {
+            FChunks.Remove(*chunk);
         }
     }
-}
-
-void TPNGImage::ArrangeChunksForSaving()
-{
-    if (FChunks.Count() == 0) {
-        FChunks.Add<TChunkIHDR>();
-        FChunks.Add<TChunkIDAT>();
+    if (!FindChunk<TChunkIEND>(FChunks)) {
         FChunks.Add<TChunkIEND>();
     }
-    if (!Is<TChunkIHDR>(FChunks.Items(0))) {
-        FChunks.Add<TChunkIHDR>();
-        FChunks.Move(FChunks.Count() - 1, 0);
-    }
-    if (HasPalette() && FChunks.IndexOfClass<TChunkPLTE>() < 0) {
-        FChunks.Add<TChunkPLTE>();
-        FChunks.Move(FChunks.Count() - 1, 1);
-    }
-    if (Transparent()) {
-        if (FChunks.IndexOfClass<TChunkTRNS>() < 0) {
-            FChunks.Add<TChunkTRNS>();
-            FChunks.Move(FChunks.Count() - 1, 1);
-        }
-    } else {
-        // The index is looked up afresh after each removal, because the later chunks move down and
-        // there may be several of this kind.
-        for (int i = FChunks.IndexOfClass<TChunkTRNS>(); i >= 0; i = FChunks.IndexOfClass<TChunkTRNS>()) {
-            FChunks.Remove(FChunks.Items(i));
-        }
-    }
-    if (FChunks.IndexOfClass<TChunkIEND>() < 0) {
-        FChunks.Add<TChunkIEND>();
-    }
-    if (FChunks.IndexOfClass<TChunkIDAT>() < 0) {
-        FChunks.Add<TChunkIDAT>();
-        FChunks.Move(FChunks.Count() - 1, 1);
-    }
+    InsertIfMissing<TChunkIDAT>(FChunks, 1);
 }
 
 void TPNGImage::SaveToStream(TStream& stream)
